The equaliser's band code states several rules more than once. Freezing a band's ramps and clearing its filter states is spelled out both in the reset and where a setting turns a band off. The two shelves carry separate, nearly identical coefficient formulas. Gain and frequency are each picked by their own chain of band comparisons, and jumping and gliding to a new design are separate nested loops. A correction to one copy can easily miss the other. Please state each of these rules once and flatten the control flow, with the filter coefficients, glides and on/off behaviour exactly as they are today.

Nothing in this equaliser gives a wrong result that I can see, so this is purely about structure. The cost lies in maintenance: `designEqBand`, `reset` and `setBands` each hold logic that exists twice, and the copies have to agree for the sound to stay right. I want one place for each rule, and I want every coefficient, ramp and flag to come out as it does now.

The plainest repetition is switching a band off. `reset` sets `active` to false, calls `setNow(c.current)` on every ramp and then calls `clearStates`. The last branch of `setBands` performs the same steps in the same order. If someone later adds another piece of state to a band, they have to remember both places, and a miss would show up only as a click or a stale tail when the band returns.

I will put those steps into a small file-local function, `switchOff`, that takes an `EqBand` by reference. A member of `EqBand` would also read well, but that struct is declared in the header, and this work has no reason to touch the header. The anonymous namespace already holds design helpers such as `normalise`, so a free function beside them fits the file.

In `setBands` I keep the `b.active` test around the call. Switching off a band that is already off would probably change nothing, because its ramps rest and its states are clear. Still, `setBands` runs every control block, and the header promises that an off band costs nothing. Keeping the guard also means that an off band is left untouched, exactly as in the present `else if`.

The second repetition is the choice of row values. The gain comes from a nested conditional on `bandIndex`, and the frequency comes from a second one with the same comparisons. Just above them stands a switch on the same index, which handles the two cuts and falls through to an empty `default`. The reader therefore has to work out the band three times before any design starts.

I will let that switch pick both values. The low shelf and the mid peak get cases of their own, and `default` takes `highGain` and `highFreq`. I keep `default` for the high shelf rather than naming it, because the conditionals today send any index that is not one of the other four bands to the high shelf. The comparison with exactly 0 dB stays after the switch, so it is still written once for all three gain bands and still comes before the `std::pow` call.

The third repetition is the pair of shelf formulas. Comparing them term by term shows that the high shelf is the low shelf with the sign of `cw` flipped, and with the sign of b1 and a1 flipped as well. The terms for b0, b2, a0 and a2 differ only in the sign in front of `(A - 1.0) * cw`. So one formula is enough, given a factor `side` that is 1.0 for the low shelf and -1.0 for the high shelf.

Exactness matters here, because `setBands` compares designs with `==` against each ramp's target. Multiplying by 1.0 or -1.0 is exact in floating point, and rounding to nearest treats both signs alike, so subtracting the negated product gives the same double as adding the product. The multiplications by 2.0 are exact too. The merged formula should therefore give the same values as the two present ones, not merely close ones.

A worked case confirms the signs. Take a high shelf at +12 dB and 8000 Hz with a rate of 48000 Hz: the angle is π/3, `cw` is 0.5, `A` is about 1.9953 and `r` is about 1.7300. Before normalising, the present high-shelf branch gives b0 ≈ 10.421, b1 ≈ -9.948, a0 ≈ 4.228 and a1 ≈ -1.005. With `side` at -1.0, `sideCw` is -0.5, and the shared formula gives the same four numbers. For a low shelf, `side` is 1.0 and the expressions reduce to the present low-shelf ones.

The last part is the shape of `setBands`. Today the design result opens an outer branch, and inside it a second branch chooses between a loop of `rampTo` calls and a loop of `setNow` calls. I will handle the off case first and `continue`, so the rest of the loop body deals with a band that is on. The choice between gliding and jumping then becomes a single bool, `glides`, with the same condition as now: `b.active && settingsApplied`.

The two loops can become one, because `rampTo` with fewer than one step sets `current` and `target` to the value and zeroes `step` and `remaining`, which is precisely what `setNow` does. For a band just switched on with a designed coefficient of 1.2, both routes leave the ramp resting at 1.2. For a band already on whose coefficient moves from 1.0 to 1.32, `glides` is true and the ramp takes `controlBlock` steps, which is 32, of 0.01 each, as before. I considered `glideTo`, but it ignores targets that are equal within rounding, which would be a different rule.

One condition needs care: the skip for an unchanged design must stay tied to `glides`. An off band keeps its frozen coefficients, and these may equal the new design exactly when the user returns to the same setting. If the comparison ran for that band as well, `continue` would skip `b.active = true` and the band would never come back on. With `glides` tested first, such a band goes on to the jump and becomes active.

For a band that is already on, setting `b.active = true` again after the loop is harmless, and it saves another branch. `settingsApplied` is still set after all bands are done, so every band in one call sees the same value for it. I also leave it in the condition, although `active` alone would probably suffice after a reset: both are public members, and dropping one is a separate question.

Since behaviour should not move, the current equaliser tests ought to pass unchanged. If I pin anything further, I would check the high shelf against literal coefficients for the +12 dB case above, and a low shelf at the same gain and frequency. I would also check that a band turned off and then on again with identical settings becomes active with resting ramps, and that repeating a design halfway through a glide leaves `remaining` as it was.

@@ -37,6 +37,15 @@
     c[3] = a1 / a0;
     c[4] = a2 / a0;
 }
+
+// Freezes the ramps and clears the states, so a band that comes back on starts from silence.
+void switchOff(EqBand& b) noexcept
+{
+    b.active = false;
+    for (auto& c : b.coef)
+        c.setNow(c.current);
+    b.clearStates();
+}
 } // namespace
 
 bool designEqBand(const FxEqState& state, int bandIndex, const EqSettings& s, double (&c)[5]) noexcept
@@ -44,8 +53,19 @@
     const auto angle = [&state](float f)
     { return juce::MathConstants<double>::twoPi * designFrequency(state, f) / state.sampleRate; };
 
+    // The cuts return from the switch; the shelves and the peak take their row values from it.
+    float gain = 0.0f;
+    float freq = 0.0f;
     switch (bandIndex)
     {
+    case FxEqState::lowShelf:
+        gain = s.lowGain;
+        freq = s.lowFreq;
+        break;
+    case FxEqState::midPeak:
+        gain = s.midGain;
+        freq = s.midFreq;
+        break;
     case FxEqState::lowCut:
         // The negated test also treats NaN as off. At the row minimum of 20 Hz, the cut stays off.
         if (!(s.lowCut > 20.5f))
@@ -58,20 +78,16 @@
             return false;
         designButterworthLowPass(angle(s.highCut), c);
         return true;
-    default:
+    default: // the high shelf
+        gain = s.highGain;
+        freq = s.highFreq;
         break;
     }
 
-    const float gain = bandIndex == FxEqState::lowShelf  ? s.lowGain
-                       : bandIndex == FxEqState::midPeak ? s.midGain
-                                                         : s.highGain;
     // Exactly 0 dB switches the band off instead of designing a flat filter.
     if (gain == 0.0f)
         return false;
 
-    const float freq = bandIndex == FxEqState::lowShelf  ? s.lowFreq
-                       : bandIndex == FxEqState::midPeak ? s.midFreq
-                                                         : s.highFreq;
     // A is the square root of the linear gain; for example, +12 dB gives A ≈ 1.995.
     const double A = std::pow(10.0, static_cast<double>(gain) / 40.0);
     const double w = angle(freq);
@@ -92,14 +108,12 @@
     // Shelf slope 1.
     const double alpha = sw * std::sqrt(2.0) / 2.0;
     const double r = 2.0 * std::sqrt(A) * alpha;
-    if (bandIndex == FxEqState::lowShelf)
-        normalise(A * ((A + 1.0) - (A - 1.0) * cw + r), 2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
-                  A * ((A + 1.0) - (A - 1.0) * cw - r), (A + 1.0) + (A - 1.0) * cw + r,
-                  -2.0 * ((A - 1.0) + (A + 1.0) * cw), (A + 1.0) + (A - 1.0) * cw - r, c);
-    else
-        normalise(A * ((A + 1.0) + (A - 1.0) * cw + r), -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
-                  A * ((A + 1.0) + (A - 1.0) * cw - r), (A + 1.0) - (A - 1.0) * cw + r,
-                  2.0 * ((A - 1.0) - (A + 1.0) * cw), (A + 1.0) - (A - 1.0) * cw - r, c);
+    // The high shelf is the low shelf mirrored in frequency: the cosine, b1 and a1 change sign.
+    const double side = bandIndex == FxEqState::lowShelf ? 1.0 : -1.0;
+    const double sideCw = side * cw;
+    normalise(A * ((A + 1.0) - (A - 1.0) * sideCw + r), side * 2.0 * A * ((A - 1.0) - (A + 1.0) * sideCw),
+              A * ((A + 1.0) - (A - 1.0) * sideCw - r), (A + 1.0) + (A - 1.0) * sideCw + r,
+              side * -2.0 * ((A - 1.0) + (A + 1.0) * sideCw), (A + 1.0) + (A - 1.0) * sideCw - r, c);
     return true;
 }
 
@@ -117,12 +131,7 @@
 void FxEqState::reset() noexcept
 {
     for (auto& b : band)
-    {
-        b.active = false;
-        for (auto& c : b.coef)
-            c.setNow(c.current);
-        b.clearStates();
-    }
+        switchOff(b);
     settingsApplied = false;
 }
 
@@ -132,35 +141,26 @@
     {
         auto& b = band[i];
         double designed[5];
-        if (designEqBand(*this, i, settings, designed))
+        if (!designEqBand(*this, i, settings, designed))
         {
-            // A band that is already on glides to the new design. A band just switched on, or any
-            // band on the first design after a reset, jumps straight to it.
-            if (b.active && settingsApplied)
-            {
-                // The same design again lets a running glide go on to its end.
-                if (std::equal(designed, designed + 5, std::begin(b.coef),
-                               [](double d, const dsp::LinearRampOf<double>& c) { return d == c.target; }))
-                    continue;
-                for (int k = 0; k < 5; ++k)
-                    b.coef[k].rampTo(designed[k], dsp::sizes::controlBlock);
-            }
-            else
-            {
-                for (int k = 0; k < 5; ++k)
-                    b.coef[k].setNow(designed[k]);
-                b.active = true;
-            }
+            if (b.active)
+                switchOff(b);
+            continue;
         }
-        else if (b.active)
-        {
-            // Switching off freezes the ramps and clears the states, so a band that comes back on
-            // starts from silence.
-            b.active = false;
-            for (auto& c : b.coef)
-                c.setNow(c.current);
-            b.clearStates();
-        }
+
+        // A band that is already on glides to the new design. A band just switched on, or any
+        // band on the first design after a reset, jumps straight to it.
+        const bool glides = b.active && settingsApplied;
+        // The same design again lets a running glide go on to its end.
+        if (glides
+            && std::equal(designed, designed + 5, std::begin(b.coef),
+                          [](double d, const dsp::LinearRampOf<double>& c) { return d == c.target; }))
+            continue;
+        // A ramp of no steps is a jump.
+        const int steps = glides ? dsp::sizes::controlBlock : 0;
+        for (int k = 0; k < 5; ++k)
+            b.coef[k].rampTo(designed[k], steps);
+        b.active = true;
     }
     settingsApplied = true;
 }
